The tests for `write_png` say that they cover pixels of every format, but no grey, 24-bit, premultiplied or RGBA8888 page is ever written. Three more things go unchecked: pages whose rows are longer in memory than their pixels need, the promise that texts of the image are left out, and the sequence of chunks in the finished file, including stray bytes after its end. Please cover these cases for `write_png` as it stands today, and make the description at the top of the tests match, so that a regression shows here and not in the program that reads the pages.

The comment at the top of the tests claims more than they do. It says they cover pixels of every format and size, but the rows around "32 bit with alpha" name indexed pages, RGB32 and ARGB32, and no row names a grey, a 24-bit or a premultiplied page. Whoever trusts that sentence assumes that a change to the pixel conversion in `write_png` is guarded for those formats, and it is not.

The contract to test against is the one `write_png` declares: all pixels, the colour table with its transparency, and the resolution, with texts of the image left out. It returns false for a null image and when the device does not take all bytes. There is no exception for unusual pixel formats, so a `Format_RGB888` page has to arrive just as an RGB32 page does. I take my expectations from that contract and from the PNG format, not from guesses about how the writer works.

The formats are the cheapest part, because the test behind those rows already takes a format and a colour count. I add rows for `Format_ARGB32_Premultiplied`, `Format_RGBA8888`, `Format_RGB888`, `Format_BGR888` and `Format_Grayscale8`, each with a colour count of 0 because none of them has a table. The two pairs with different byte order matter most: a writer that mixed up red and blue for `Format_BGR888` would still produce a valid file of the right size.

I leave out formats with more than 8 bits per channel. `seen()` converts what it reads to ARGB32, so such a comparison would say nothing about the lower bits, and the declaration does not say what becomes of them. Because of that, the comment at the top should no longer say every format. It now names 1-bit, indexed, grey, 24-bit and 32-bit pages, which is a claim the rows can support.

The second gap concerns memory layout. A `QImage` can be a view into a larger buffer, so that the distance between rows exceeds what its own pixels need. A writer that steps by the width instead of by `bytesPerLine()` gets an ordinary tightly packed page right and such a view wrong. I build the view over a 64×20 page made by `noisy_page`, with a width of 33 and the row length of the whole page.

With `Format_Indexed8` the numbers are easy to follow. The whole page has 64 bytes per row, and the view uses the first 33 of them. A writer that stepped by 33 bytes would start the second row at pixel 33 of the first row, and random pixels make that visible at once. With `Format_RGB888` the view uses 99 of 192 bytes, and with `Format_Mono` it uses 33 of 64 bits, so its last byte also holds pixels that belong to its neighbour.

One detail could make this test worthless without any sign of it. Setting the colour table on an image over read-only data makes `QImage` copy itself, and the copy would have packed rows. I therefore construct the view from the non-const `bits()`, and I compare its `bytesPerLine()` with that of the whole page before writing. The expected pixels come from `copy()` on the whole page, so the view is not compared with itself.

The third gap is the texts. The declaration says they are left out, and a violation would only make the file a little larger, which a comparison of pixels never notices. The most direct check is to write the same page without texts and then with two of them, and to require identical bytes. One text holds characters outside ASCII, because PNG has a separate chunk type for such texts. I also ask the reader for `textKeys()` on the result, which must be empty.

The last gap is the file itself. `seen()` passes the bytes to `QImage::fromData`, and a reader is forgiving by design: once it has reached the end chunk, it probably ignores whatever follows. If the writer left one extra byte after that chunk, the decoded picture would still be equal to the page. A program that reads the pages from a stream might well take that byte for the start of the next one.

So I need a small function that walks the chunks. `chunk_names()` checks the eight signature bytes, then reads each length, collects the four-byte name and moves on by 12 plus the length of the body. It returns an empty list when fewer than 12 bytes are left over or when a length reaches beyond the file. In the example with one extra byte, the bytes left after subtracting 12 come to -11, the list is empty, and the test fails at its first check. For an intact file the walk ends exactly at `bytes.size()` and the names come back in order.

I considered calculating the CRC of every chunk as well, and decided against it. A reader most likely rejects a damaged pixel chunk and drops a damaged optional one, so the loss would already show in the comparisons of pixels and colours. The end chunk is the exception, since nothing depends on its content. Its twelve bytes are constant, a length of zero, the name and the checksum `ae426082`, so I compare them literally.

The order needs care so that the test does not demand more than the format does. The first chunk must be `IHDR`, there must be exactly one `IEND`, and the `IDAT` chunks must be adjacent. I do not fix how many `IDAT` chunks there are, nor where the resolution stands, because either may change without harm. For pages with a table, `PLTE` has to come first, then `tRNS`, then the pixels. Colour 0 gets an alpha of 0x40 and the pixel at (0, 0) uses it, so the alphas have to be present.

Four pages are enough for this: 1 bit, 256 colours, 32 bit with alpha, and a 900×400 RGB32 page of random pixels. The last one has 1,080,000 bytes of colour, which hardly compress, while the writer is documented to work in blocks of 256 KiB. It therefore probably produces several `IDAT` chunks, which is the case in which another chunk could slip in between. The check on adjacency holds for a single chunk too, so it does not depend on that assumption.

Nothing in the writer changes, and the checks that exist keep their expectations. The new code needs `QByteArrayList` for the names and `QtEndian` for reading the big-endian lengths, and both belong to the Qt library the tests already use. Should any of the new cases fail one day, its name says which part of the contract broke: a format, the row length, the texts or the chunks.

@@ -1,8 +1,10 @@
 /*
- * Checks write_png by reading its output with QImage's own PNG reader. It covers pixels of every
- * format and size, colour tables with transparent or unused entries, indices beyond the table,
- * resolution, compression of a plain page and the reporting of failed writes. png() writes into a
- * memory buffer, and seen() decodes the result to ARGB32 so that pages of any format compare.
+ * Checks write_png by reading its output with QImage's own PNG reader, and by walking the chunks of
+ * the file, whose order that reader does not tell. It covers pixels of 1-bit, indexed, grey, 24-bit
+ * and 32-bit pages, rows with padding, colour tables with transparent or unused entries, indices
+ * beyond the table, resolution, texts, compression of a plain page, the order of the chunks and the
+ * reporting of failed writes. png() writes into a memory buffer, seen() decodes the result to ARGB32
+ * so that pages of any format compare, and chunk_names() lists what the file is made of.
  * ShortDevice accepts a fixed number of bytes and refuses every write after that, which is how
  * missing bytes are provoked.
  */
@@ -10,8 +12,10 @@
 #include "pictures.h"
 
 #include <QBuffer>
+#include <QByteArrayList>
 #include <QRandomGenerator>
 #include <QTest>
+#include <QtEndian>
 
 using namespace Qt::StringLiterals;
 
@@ -31,6 +35,28 @@
 QImage seen(const QImage &page)
 {
     return QImage::fromData(png(page), "PNG").convertToFormat(QImage::Format_ARGB32);
+}
+
+/// The names of the chunks in the order of the file; none unless the chunks fill the file exactly.
+QByteArrayList chunk_names(const QByteArray &bytes)
+{
+    const QByteArray signature = QByteArray::fromHex("89504e470d0a1a0a");
+    if (!bytes.startsWith(signature))
+        return {};
+    QByteArrayList names;
+    qsizetype at = signature.size();
+    while (at < bytes.size()) {
+        // Length, name and checksum take 4 bytes each, and the length counts the body alone.
+        const qsizetype left = bytes.size() - at - 12;
+        if (left < 0)
+            return {};
+        const qsizetype body = qFromBigEndian<quint32>(bytes.constData() + at);
+        if (body > left)
+            return {};
+        names.append(bytes.mid(at + 4, 4));
+        at += 12 + body;
+    }
+    return names;
 }
 
 QImage noisy_page(QSize size, QImage::Format format, int colors)
@@ -130,6 +156,11 @@
         QTest::newRow("256 colours") << QImage::Format_Indexed8 << 256;
         QTest::newRow("32 bit") << QImage::Format_RGB32 << 0;
         QTest::newRow("32 bit with alpha") << QImage::Format_ARGB32 << 0;
+        QTest::newRow("32 bit, premultiplied") << QImage::Format_ARGB32_Premultiplied << 0;
+        QTest::newRow("32 bit, red first") << QImage::Format_RGBA8888 << 0;
+        QTest::newRow("24 bit") << QImage::Format_RGB888 << 0;
+        QTest::newRow("24 bit, blue first") << QImage::Format_BGR888 << 0;
+        QTest::newRow("grey") << QImage::Format_Grayscale8 << 0;
     }
     void everyPixelArrives()
     {
@@ -144,6 +175,31 @@
         }
     }
 
+    void rowsWithPaddingArrive_data()
+    {
+        QTest::addColumn<QImage::Format>("format");
+        QTest::addColumn<int>("colors");
+
+        QTest::newRow("1 bit") << QImage::Format_Mono << 2;
+        QTest::newRow("16 colours") << QImage::Format_Indexed8 << 16;
+        QTest::newRow("24 bit") << QImage::Format_RGB888 << 0;
+        QTest::newRow("32 bit") << QImage::Format_RGB32 << 0;
+    }
+    void rowsWithPaddingArrive()
+    {
+        QFETCH(const QImage::Format, format);
+        QFETCH(const int, colors);
+        QImage whole = noisy_page({64, 20}, format, colors);
+        // The view ends inside the rows of the whole page, so pixels that are not its own follow
+        // each of its rows.
+        QImage view(whole.bits(), 33, whole.height(), whole.bytesPerLine(), format);
+        view.setColorTable(whole.colorTable());
+        // A copy would have packed rows and prove nothing.
+        QCOMPARE(view.bytesPerLine(), whole.bytesPerLine());
+
+        QCOMPARE(seen(view), whole.copy(0, 0, 33, 20).convertToFormat(QImage::Format_ARGB32));
+    }
+
     void transparentColorsOfATableArrive()
     {
         QImage page = noisy_page({20, 20}, QImage::Format_Indexed8, 4);
@@ -184,6 +240,19 @@
         QCOMPARE(read.dotsPerMeterY(), 11811);
     }
 
+    void textsAreLeftOut()
+    {
+        QImage page = noisy_page({4, 4}, QImage::Format_RGB32, 0);
+        const QByteArray bytes = png(page);
+        page.setText(u"Title"_s, u"First page"_s);
+        // PNG has a chunk of its own for texts beyond ASCII.
+        page.setText(u"Comment"_s, u"Größe 4 × 4"_s);
+        QCOMPARE(page.textKeys().size(), 2);
+
+        QCOMPARE(png(page), bytes);
+        QVERIFY(QImage::fromData(png(page), "PNG").textKeys().isEmpty());
+    }
+
     void plainPageTakesLittleRoom()
     {
         QImage page(2000, 1000, QImage::Format_RGB32);
@@ -191,6 +260,52 @@
 
         // For 2000×1000 RGB32, sizeInBytes is 8 000 000, so the PNG must stay under 40 000 bytes.
         QVERIFY(png(page).size() < page.sizeInBytes() / 200);
+    }
+
+    void chunksStandInOrder_data()
+    {
+        QTest::addColumn<QImage::Format>("format");
+        QTest::addColumn<int>("colors");
+        QTest::addColumn<QSize>("size");
+
+        QTest::newRow("1 bit") << QImage::Format_Mono << 2 << QSize(9, 2);
+        QTest::newRow("256 colours") << QImage::Format_Indexed8 << 256 << QSize(33, 40);
+        QTest::newRow("32 bit with alpha") << QImage::Format_ARGB32 << 0 << QSize(33, 40);
+        QTest::newRow("large") << QImage::Format_RGB32 << 0 << QSize(900, 400);
+    }
+    void chunksStandInOrder()
+    {
+        QFETCH(const QImage::Format, format);
+        QFETCH(const int, colors);
+        QFETCH(const QSize, size);
+        QImage page = noisy_page(size, format, colors);
+        if (colors > 0) {
+            // A transparent colour that a pixel uses makes the alphas necessary.
+            page.setColor(0, 0x40102030);
+            page.setPixel(0, 0, 0);
+        }
+
+        const QByteArray bytes = png(page);
+        const QByteArrayList names = chunk_names(bytes);
+
+        // There are no names if a length is wrong or if bytes follow the last chunk.
+        QVERIFY(!names.isEmpty());
+        QCOMPARE(names.first(), "IHDR"_ba);
+        // The last chunk has no body, so its 12 bytes are the same in every file.
+        const QByteArray end = QByteArray::fromHex("00000000") + "IEND" + QByteArray::fromHex("ae426082");
+        QCOMPARE(bytes.right(12), end);
+        QCOMPARE(names.count("IEND"_ba), 1);
+        // However many chunks the pixels take, no other chunk stands between them.
+        const qsizetype pixels = names.indexOf("IDAT"_ba);
+        QVERIFY(pixels > 0);
+        QCOMPARE(names.lastIndexOf("IDAT"_ba) - pixels + 1, names.count("IDAT"_ba));
+        if (colors > 0) {
+            const qsizetype table = names.indexOf("PLTE"_ba);
+            const qsizetype alphas = names.indexOf("tRNS"_ba);
+            QVERIFY(table > 0);
+            QVERIFY(alphas > table);
+            QVERIFY(alphas < pixels);
+        }
     }
 
     void noPageIsNotWritten()
